Machine::PowerOn spreads what it knows about the taller colour text screens over two separate tests of the row count: one picks 350 scan lines for 43 rows, another picks the font. Nothing ties the two together, so a new or altered screen could get a font and a line count that do not give its rows, and the build would still pass. Describe each of the 28, 33, 43 and 50 row screens once, and have the build reject a description whose numbers disagree. Every start state must leave the same screen as today.

PowerOn handles the colour screens in two steps around the mode set. Before `video_.SetMode(start.mode)` it compares `start.rows` with 43 and, on a match, calls `SelectScanLines(1)`, which selects 350 lines. After the mode set, a switch on the same `start.rows` loads the font: ROM 8x14 for 28 rows, the driver's 8x12 font for 33, and ROM 8x8 for both 43 and 50. Any other count returns from the switch, so the EGA information byte keeps the value it was given earlier.

The difficulty is that a row count results from both choices. 43 and 50 share a case in the switch and differ only because of the earlier comparison. Someone who reads the switch alone cannot tell why two row counts load the same font, and someone who adds a 350-line screen has to remember the comparison above the mode set. If they forget it, the screen comes up on 400 lines with the wrong number of rows, and the compiler has nothing to object to.

I want one description per screen that holds its rows, its display lines, its character height and the call that loads its font. The relation between the first three is plain arithmetic: rows equal display lines divided by character height, rounded down. Because all of them are constants, a `static_assert` over the table can check that relation. The check also limits display lines to 350 or 400, since those are the only two values that the translation to the BIOS argument handles.

I considered deriving the rows from the other two numbers and leaving them out of the table. That makes a mismatch impossible, but it also hides the number that a reader searches for, and a mistyped height would quietly produce a screen of some other row count. Stating the rows and checking them keeps the table readable and turns the mistake into a build failure. Keeping the switch and only adding comments would leave the two tests independent, which is the actual weakness.

The font stays a call and does not become a pointer to glyph data. The 28, 43 and 50 row screens use the BIOS services for ROM fonts, `LoadRom8x14` and `LoadRom8x8`, while the 33 row screen uses `LoadUserFontRecalculate` with `kDriverFont8x12`. Passing all of them through the user font service would probably give the same picture, but it would change which service does the work for no benefit. A captureless lambda in each row keeps today's calls with today's arguments, and it converts to a plain function pointer in a constant table.

Take `start.rows` of 43 in mode 3. Today the comparison matches, so `SelectScanLines(1)` runs, the mode is set, and the switch loads the 8x8 font. With the table, the lookup finds the entry with 350 lines and height 8, the selection is again 1, the mode is set and the same font call follows. The check for that entry computes 350 / 8, which rounds down to 43. For 33 rows the entry has 400 lines and height 12, and 400 / 12 rounds down to 33 with 4 lines left over, so the comparison has to use integer division and must not demand an exact fit.

There is one small difference in the calls. For 28, 33 and 50 rows the present code makes no scan line call and relies on 400 being the default, whereas the table entry leads to `SelectScanLines(2)`. The video BIOS documents 2 as 400 lines for the next mode set of a colour mode, and PowerOn runs from the constructor, when that default is still in force. The explicit selection therefore asks for what would happen anyway. It also means that the table's display lines are really used for every entry and are not just a remark for three of them.

A row count with no entry must behave as the `default` case does. With 25, or with an unsupported value such as 30, the lookup returns a null pointer, no scan lines are selected, the mode is set, and PowerOn returns before the font load and before `kEgaCursorEmulationOff` is added. I keep that quiet fallback, because rejecting unknown counts would be a new behaviour for whoever constructs the machine. The comment above PowerOn should state it, since the `default` label that used to show it goes away.

The monochrome branch returns before any of this and needs no entry. Mode 2 needs none either: the colour path passes `start.mode` straight to the mode set and looks only at the rows, so grey and colour screens share the same four descriptions. The table, the struct and the lookup belong in an unnamed namespace, because they are details of how the machine is found at power-on and nothing outside has a use for them.

Tests should pin the outcome for each of the four taller screens: the CRT controller's rows, display lines and character height, and the cursor emulation bit in the EGA information byte. A case with 25 rows should confirm that this bit stays clear, and one with 43 rows in mode 2 should confirm that the grey mode gets 350 lines as well. These cases hold under the present code too, so they can show that the restructuring changes nothing. The consistency of the table itself needs no runtime test, because the build fails if it is broken.

@@ -1,15 +1,56 @@
 #include "platform/pc/machine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/pc/bios_keys.h"
 #include "platform/pc/rom_fonts.h"
 
 namespace pc {
 
+namespace {
+
+// A screen of more than 25 rows: a colour text mode, 2 or 3 alike, with a smaller font.
+struct TallScreen {
+    int rows;
+    int displayLines;     // 350 or 400
+    int characterHeight;  // of the font that loadFont loads
+    void (*loadFont)(VideoBios& video);
+
+    // Scan lines too few for another row stay unused, as 4 of the 400 do with 33 rows.
+    constexpr bool Consistent() const {
+        return (displayLines == 350 || displayLines == 400) &&
+               rows == displayLines / characterHeight;
+    }
+    // The argument of VideoBios::SelectScanLines.
+    constexpr std::uint8_t ScanLineSelection() const { return displayLines == 350 ? 1 : 2; }
+};
+
+constexpr std::array<TallScreen, 4> kTallScreens{{
+    {28, 400, 14, [](VideoBios& video) { video.LoadRom8x14(0); }},
+    {33, 400, 12,
+     [](VideoBios& video) {
+         video.LoadUserFontRecalculate(kDriverFont8x12, 0, 12, 0, kSlotsPerBank);
+     }},
+    {43, 350, 8, [](VideoBios& video) { video.LoadRom8x8(0); }},
+    {50, 400, 8, [](VideoBios& video) { video.LoadRom8x8(0); }},
+}};
+static_assert(std::ranges::all_of(kTallScreens, &TallScreen::Consistent));
+
+// The taller screen with this many rows, or null when there is none.
+const TallScreen* FindTallScreen(int rows) {
+    const auto found = std::ranges::find(kTallScreens, rows, &TallScreen::rows);
+    return found == kTallScreens.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 Machine::Machine(const StartState& start) {
     PowerOn(start);
 }
 
-// The screen is left as the BIOS, or a screen driver calling it, sets each text mode up.
+// The screen is left as the BIOS, or a screen driver calling it, sets each text mode up. A row
+// count that kTallScreens does not list leaves the screen as the mode set alone makes it.
 void Machine::PowerOn(const StartState& start) {
     const bool monochrome = start.mode == kMonochromeTextMode;
     bda_.SetEquipment(monochrome ? BiosDataArea::kEquipmentMonochrome
@@ -19,26 +60,15 @@
         video_.SetMode(start.mode);
         return;
     }
-    // 43 rows are the 8x8 font on 350 scan lines, the other taller screens use 400.
-    if (start.rows == 43) {
-        video_.SelectScanLines(1);
+    const TallScreen* tall = FindTallScreen(start.rows);
+    if (tall != nullptr) {
+        video_.SelectScanLines(tall->ScanLineSelection());
     }
     video_.SetMode(start.mode);
-    // The taller screens are the colour text modes with a smaller font, in mode 2 as in mode 3.
-    switch (start.rows) {
-        case 28:
-            video_.LoadRom8x14(0);
-            break;
-        case 33:
-            video_.LoadUserFontRecalculate(kDriverFont8x12, 0, 12, 0, kSlotsPerBank);
-            break;
-        case 43:
-        case 50:
-            video_.LoadRom8x8(0);
-            break;
-        default:
-            return;
+    if (tall == nullptr) {
+        return;
     }
+    tall->loadFont(video_);
     bda_.SetEgaInformation(BiosDataArea::kEgaInformationVga | BiosDataArea::kEgaCursorEmulationOff);
 }
 
